Fix the headings over the treatment rows on the column pages. When only the second product is selected, its row is drawn with no heading, so nothing says whether the figures are dosages or corrosion rates. The second metallurgy always stands under the first one's heading, even when its own model class calls for the other one. Each selected product or metallurgy should stand under the heading of its own model class, without repeating a heading that already covers it. Later rows and the returned line should move down to make room for a newly shown heading.

DrawTreatmentRows draws up to four rows: two products, then two metallurgies, each pair under a heading from ProfileModelHeading. That function gives "DOSAGE" for a model class below 2 and "CORROSION RATE PREDICTION" otherwise. The heading is the only text in this block that says which kind of figure a row holds, so a row that lacks it or stands under the wrong one is misleading.

The first fault is in the branch for product two. Its heading is drawn inside the test on p1, and only when exactly one of k1 and k2 is 2. When p1 is false, control skips that whole inner block and goes straight to ModelRow, so the product's name and values appear with nothing above them. The metal branch handles the same situation properly, because it draws a heading for metal two when m1 is false.

The second fault is the mirror image, in the metal branch. When m1 is true, metal two never gets a heading of its own, whatever ModelClassOf returns for its record. The code already asks for the class of each metal it draws a heading for, so it does not assume that every metallurgy has the same class. If the two differ, metal two's figures are read under metal one's heading.

Take a start line of 40 with only product two selected, of class 0. Today its row is drawn on line 40, no heading appears, and the function returns 42. With the new lines "DOSAGE" stands on line 40, the row on line 41, and 43 is returned. These are exactly the positions that product one alone has today.

If metal one is also selected in that example, with class 2, its heading is on line 42 and its row on line 43 today, and 44 is returned. Afterwards they are on lines 43 and 44, and 45 is returned. The blank line between products and metals is kept, and the metal rows simply follow the product block down by one.

For the second fault, take all four slots from line 40, with products of classes 0 and 1, metal one of class 2 and metal two of class 0. The products share "DOSAGE" on line 40 and fill lines 41 and 42, and metal one has its heading on line 44 and its row on line 45. Today metal two follows on line 46 under "CORROSION RATE PREDICTION", and 47 is returned. Afterwards line 46 reads "DOSAGE", metal two is on line 47, and 48 is returned.

The smallest repair would be one more condition in each branch. I prefer not to do that, because the two pairs need the same rule, and both faults come from writing it twice with a different half missing each time. A single helper, TreatmentPair, states it once: the second slot gets a heading when the first slot is not selected or when the two headings differ.

To pass the slots to that helper I gather what a row needs into a small TreatmentSlot struct: whether it is selected, its heading, its name and its series number. ModelRow then takes the slot instead of a separate name and series. This keeps the series number, which selects the row of both arrays in TreatmentColumns, next to the record it belongs to.

I compare the heading texts with std::strcmp rather than comparing classes with 2. The present test on k1 and k2 uses equality, while ProfileModelHeading splits at below 2 and everything else. For classes 0, 1 and 2 both give the same answer. A class above 2 would be treated wrongly by the equality test: paired with 0 it would get no heading of its own, and paired with 2 it would repeat the same one. Comparing the texts needs no second copy of the boundary, and it works even if two equal literals have different addresses.

The line arithmetic also becomes simpler. TreatmentPair returns the line after its last row, or the line it was given when neither slot is selected. The metals start one line further down, which is the blank line that the present code produces with its separate increments. With no metal selected, the second call draws nothing and returns the product end plus 1, which is what the function returns today.

The cases that are right today keep their positions. Product one alone still has its heading on L and its row on L+1, and two products under one heading still end on L+2. Two products with different headings still have the second heading directly after the first product's row, with no blank line. Metal two alone still has its heading one line below the start of its block, and with no slot selected the result is still L+1.

ModelClassOf is now called for an unselected metal too, since the slots are filled before any selection is tested. The product half already does that today for k1 and k2, so I expect it to be harmless, but it is still worth checking that the call has no side effects. The heading of an unselected slot is never drawn, and it cannot influence the second slot, because the selection test comes first in the condition.

Callers pass the same arguments and read the same kind of result. The mix source page returns DrawTreatmentRows' line to its own caller, so whatever is placed after the rows should follow the longer block. The longest possible block does grow by one line, when both pairs need two headings. Whether every page has room for that line still has to be checked, though it only arises with two metallurgies whose headings differ.

A test should draw product two alone and check the heading, the row one line below it and a return value of L+3. A second should select both metals with different classes and expect two headings, and a third with equal classes should expect just one. I would also pin the four-slot layout that ends at L+7 and the empty selection that returns L+1, since these show that the shared helper has not shifted any row that was already right.

@@ -208,6 +208,15 @@
 
 namespace {
 
+// What the row of one product or metal slot needs. The series number selects the row of both
+// arrays of a TreatmentColumns: 0 and 1 are the products, 2 and 3 the metals.
+struct TreatmentSlot {
+    bool selected;
+    const char* heading; // of the slot's own model class
+    const char* name;
+    int series;
+};
+
 // Draws one model result in seven cells: "N/A" when there is no number, the plain value for status
 // 0, and a bracketed value for any other status.
 void ModelCell(const ColumnCells& out, int column, int line, float value, int status) {
@@ -238,61 +247,60 @@
     SetTextColor(out.dc, RGB(0, 0, 0));
 }
 
-// The series number selects the row of both arrays: 0 and 1 are the products, 2 and 3 the metals.
-// The loop stops at 12 columns, the size of those arrays, even if count is larger.
-void ModelRow(const ColumnCells& out, int line, const char* name, const TreatmentColumns& t,
-              int series) {
+// Draws the slot's name and its value in each column. The loop stops at 12 columns, the size of
+// the arrays in TreatmentColumns, even if count is larger.
+void ModelRow(const ColumnCells& out, int line, const TreatmentSlot& slot,
+              const TreatmentColumns& t) {
     char label[21];
     // The name is cut to 20 characters, which fill cells 4 to 23 and end right before the first
     // value column at 24.
-    std::snprintf(label, sizeof label, "%.20s", name);
+    std::snprintf(label, sizeof label, "%.20s", slot.name);
     CellText(out, 4, line, label);
     for (int k = 0; k < t.count && k < 12; ++k)
-        ModelCell(out, ValueColumn(k), line, t.value[series][k], t.status[series][k]);
+        ModelCell(out, ValueColumn(k), line, t.value[slot.series][k], t.status[slot.series][k]);
+}
+
+// Draws the selected ones of two slots from `line`, each under the heading of its own model class,
+// and returns the line after the last row: `line` itself when neither slot is selected.
+int TreatmentPair(const ColumnCells& out, int line, const TreatmentSlot& first,
+                  const TreatmentSlot& second, const TreatmentColumns& t) {
+    if (first.selected) {
+        CellText(out, 2, line++, first.heading);
+        ModelRow(out, line++, first, t);
+    }
+    if (second.selected) {
+        // The second slot shares the first one's heading only when that heading is drawn and reads
+        // the same. The texts are compared, not the classes, so that the classes are grouped here
+        // just as ProfileModelHeading groups them.
+        if (!first.selected || std::strcmp(first.heading, second.heading) != 0)
+            CellText(out, 2, line++, second.heading);
+        ModelRow(out, line++, second, t);
+    }
+    return line;
 }
 
 } // namespace
 
-// Rows move up when a slot is empty. With all four slots set and products under one heading,
+// Rows move up when a slot is empty. With all four slots set and one heading for each pair,
 // starting at line L, the heading is at L, the products at L+1 and L+2, the metal heading at L+4,
-// the metals at L+5 and L+6, and L+7 is returned.
+// the metals at L+5 and L+6, and L+7 is returned. A pair whose headings differ takes one line
+// more. A single product, whichever slot holds it, has its heading at L and its row at L+1.
 int DrawTreatmentRows(const ColumnCells& out, int line, const TreatmentColumns& t) {
-    const bool p1 = SlotFlags.productOne != 0;
-    const bool p2 = SlotFlags.productTwo != 0;
-    const bool m1 = SlotFlags.metalOne != 0;
-    const bool m2 = SlotFlags.metalTwo != 0;
-    const int k1 = ModelClassOf(ProductOne.record);
-    const int k2 = ModelClassOf(ProductTwo.record);
-    if (p1) {
-        CellText(out, 2, line++, ProfileModelHeading(k1));
-        ModelRow(out, line, ProductOne.record.name, t, 0);
-    }
-    if (p2) {
-        if (p1) {
-            ++line;
-            // The second product gets its own heading when exactly one of the two is of class 2;
-            // otherwise it follows directly under the first one's heading.
-            if ((k2 == 2 && k1 != 2) || (k1 == 2 && k2 != 2))
-                CellText(out, 2, line++, ProfileModelHeading(k2));
-        }
-        ModelRow(out, line, ProductTwo.record.name, t, 1);
-    }
-    if (p1 || p2)
-        ++line;
-    if (m1) {
-        ++line;
-        CellText(out, 2, line++, ProfileModelHeading(ModelClassOf(MetalOne.record)));
-        ModelRow(out, line, MetalOne.record.name, t, 2);
-    }
-    if (m2) {
-        ++line;
-        // Metal two stands under metal one's heading and draws a heading itself just when metal
-        // one is not selected.
-        if (!m1)
-            CellText(out, 2, line++, ProfileModelHeading(ModelClassOf(MetalTwo.record)));
-        ModelRow(out, line, MetalTwo.record.name, t, 3);
-    }
-    return line + 1;
+    const TreatmentSlot p1{SlotFlags.productOne != 0,
+                           ProfileModelHeading(ModelClassOf(ProductOne.record)),
+                           ProductOne.record.name, 0};
+    const TreatmentSlot p2{SlotFlags.productTwo != 0,
+                           ProfileModelHeading(ModelClassOf(ProductTwo.record)),
+                           ProductTwo.record.name, 1};
+    const TreatmentSlot m1{SlotFlags.metalOne != 0,
+                           ProfileModelHeading(ModelClassOf(MetalOne.record)),
+                           MetalOne.record.name, 2};
+    const TreatmentSlot m2{SlotFlags.metalTwo != 0,
+                           ProfileModelHeading(ModelClassOf(MetalTwo.record)),
+                           MetalTwo.record.name, 3};
+    line = TreatmentPair(out, line, p1, p2, t);
+    // One blank line stands before the metals; it is counted even when no metal follows.
+    return TreatmentPair(out, line + 1, m1, m2, t);
 }
 
 // Both callbacks are called again for each block and must return references or pointers to stored
